The type registry names the sole argument of `counterRouteIs` and `vrfIs` "value", although it is the route key or VRF name, which the matching Del and Notify operations call "key". Argument listings and range errors should call it "key", so tool users are not misled.

Both `counterRouteIs` and `vrfIs` are passed as trailing mutators of `type.collection`, which turns each mutator into an operation and picks its argument names itself. For a mutator with one argument, it uses "value" if the member name ends in "Is" and "key" otherwise. That suits an Is member that receives the entry itself. These two collections are sets, however: the Is member takes only the key and stores true. The registry therefore shows `counterRouteDel` and `counterRouteNotify` with "key" but `counterRouteIs` with "value", for the same kind of argument. `clearCounterRouteIs` makes this more confusing, because it takes two arguments and there "value" really is the stored number.

The name also reaches error messages, since a range error on an argument is prefixed with the operation and the argument name. Suppose a tool calls `vrfIs` with a quoted name of 101 bytes, which `L3::VrfName` refuses. Today the text contains "vrfIs, value:" before the reason, and with the new lines it contains "vrfIs, key:". A malformed route passed to `counterRouteIs` changes in the same way. A valid call such as `vrfIs` with a quoted "red" stores the same entry before and after, because arguments are matched by position.

I leave the two Is members out of the collection descriptions and describe each with `type.operation` and an explicit "key". Changing the shared naming rule instead would be wrong for an Is member whose single argument is the entry, and the rule cannot tell the two cases apart by the member name. I choose "key" rather than "vrfName" so that `vrfIs` agrees with `vrfDel` and `vrfNotify`.

Each operation is described directly after its collection, so it keeps its place behind the Notify operation in the list. A test should pin down that both operations have one argument named "key", that a refused argument is reported under that name, and that a valid call still adds the entry. Any tool that looks for the literal name "value" on these two operations would notice the difference, so that still has to be checked.

@@ -16,7 +16,11 @@
    Qor::Describe<Config> type(typeModule);
    type.collection<Config::CounterRouteColl, Config, &Config::counterRoute,
                    &Config::counterRouteDel, &Config::counterRouteDelAll,
-                   &Config::counterRouteNotify, &Config::counterRouteIs>();
+                   &Config::counterRouteNotify>();
+   // This collection is a set: counterRouteIs takes only the key and always stores true. Passed as
+   // a mutator above, its argument would be named "value", as if it were the entry. It is described
+   // on its own, so that the argument has the same name as that of counterRouteDel.
+   type.operation<&Config::counterRouteIs>("key");
    // Only this collection passes a further Inc member after its Is mutator.
    type.collection<Config::ClearCounterRouteColl, Config, &Config::clearCounterRoute,
                    &Config::clearCounterRouteDel, &Config::clearCounterRouteDelAll,
@@ -50,7 +54,10 @@
    // vrfIs takes only a name and always stores true, so this collection acts as a set.
    type.collection<VrfEnabledStatus::VrfColl, VrfEnabledStatus, &VrfEnabledStatus::vrf,
                    &VrfEnabledStatus::vrfDel, &VrfEnabledStatus::vrfDelAll,
-                   &VrfEnabledStatus::vrfNotify, &VrfEnabledStatus::vrfIs>();
+                   &VrfEnabledStatus::vrfNotify>();
+   // The name is the key of the set. Passed as a mutator above, vrfIs would have an argument named
+   // "value", so it is described on its own, with the argument name that vrfDel has.
+   type.operation<&VrfEnabledStatus::vrfIs>("key");
    return type;
 }
 Qor::TypeRegistration const vrfEnabledStatusRegistered(describeVrfEnabledStatus);
